The table writing benchmarks report a records/s figure even when the work behind it fails. Library errors are switched off and nobody looks at them afterwards, so a refused lock or a failed append or replace still counts as a written record. The python3-dbf comparison has the same flaw: a child that dies at once, for example because the dbf module is missing, looks extremely fast. A table that cannot be created or opened is not noticed either. A run whose work fails should end as a benchmark error that says what went wrong, because a rate for records that were not written misleads the comparison.

These benchmarks exist to compare rates, so a rate has to stand for records that really reached the table. At the moment it stands for loop iterations. `OpenNewTable` sets `tz::DbReportErrors` to false, which means that a failing library call only stores its code in `tz::DbLastError` and returns. That is a sensible choice here, since the default report would halt the program, but it obliges the caller to look at the code afterwards. Neither the append loop nor the replace loop does so, and the results of `tz::ALock` and `tz::RLock` are thrown away as well.

Take the append benchmark with a lock that is refused every time. `tz::ALock` returns false without setting an error, `tz::Append` needs the append lock on a shared table and therefore should fail quietly, and the loop carries on. After 20000 iterations the table holds 0 records, yet `records/s` is computed from `state.iterations()`, so it is 20000 divided by the elapsed time. With the check in place, the first iteration ends the run with the message "append lock refused", and no rate is offered for it.

The python comparison is easier to get wrong in practice. When the script cannot import `dbf`, the child ends with a nonzero status and its output closes, so `ReadLine` gives an empty string. That string goes into `benchmark::DoNotOptimize` and the status from `Wait` is dropped. If the child needs 50 ms to fail, the counter says 20000 / 0.05, which is 400000 records/s, for a file that was not written at all. The script prints `done` only after `t.close()`, so comparing the line with "done" is exactly the proof of success that the script already offers.

Opening the table is the third gap. `OpenNewTable` returns nothing, although `tz::CreateDBF` answers with a bool and `tz::Use` leaves its code in `tz::DbLastError`. If the open fails, `tz::FieldAddress` returns nullptr after its own error, and `SetName` then writes through that pointer. So this case probably ends in a crash instead of a wrong number, which hides the reason just as well. I let `OpenNewTable` return whether the table is open, and the callers leave before they touch a field.

Google Benchmark has the right outcome for all of this: `State::SkipWithError` marks the run as failed and shows a text in place of the figures. It does not leave a range-based loop by itself, so each use needs a `break` inside the timed loop or a `return` before it. Turning on `tz::DbRaiseErrors` would be the other option that the library suggests. I decide against it, because an exception leaving a benchmark function would take down the remaining benchmarks too, and a refused lock is not an error in the library's sense, so it would still pass unnoticed.

The message should carry the library's reason, and a small helper, `FailRun`, builds it. It starts from a short phrase such as "record not appended" and adds `tz::DbErrorText` and `tz::DbErrorContext` when `tz::DbLastError` is not 0. For a refused lock the code is 0, so the phrase stands alone. I prefer these two over `tz::GetErrorMessage`, whose text contains a line break that would spoil the console table. The python benchmark calls `SkipWithError` directly, because the stored library error has nothing to do with the child process.

The position of the checks matters. Every command clears `tz::DbLastError` when it starts, so the code must be read after `tz::Append` or `tz::Replace` and before `tz::Unlock`, otherwise the unlock wipes out the failure. The same holds for `tz::GO` in the replace loop: its code has to be tested before `tz::RLock` runs. A short-circuit condition does both, and the message then shows the error of the `tz::GO` when that was the cause.

The checks sit inside the timed loops, so I have to consider their cost. On the successful path they are a test of a bool and a comparison of a global 16-bit integer, while each iteration makes several library calls and writes a record. The message is built only on failure, so no string is allocated in a good iteration. The order of the library calls stays as it is, which keeps new figures comparable with earlier ones.

A failed run also has to clean up. The `break` falls through to `tz::EndTarazed`, and the early returns call it themselves, after `FailRun` has read the error, since ending the library clears the context. Closing the table there also releases a lock that the abandoned iteration still holds. For python, a missing "done" can also mean that the 600000 ms ran out while the child is still busy. A plain `Wait` would then block for as long as the child runs, so I kill the child in that case and ask for the exit status only after a "done".

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. A normal run should still show a rate for all four benchmarks. Running with a python3 that lacks `dbf` should show an error for `BM_PythonDbfAppends` and leave the other three alone. Pointing `$TMPDIR` at a file system too small for the table should produce "record not appended" with the library's own text, provided that there was still room for creating the table.

@@ -2,9 +2,11 @@
 // append also writes the header's record count), replaces under a record lock, and, for
 // comparison, appends to the same table opened exclusively (no locks, the header written once
 // at the close) and python3-dbf appending to a table of the same layout in the same run.
+// A run whose work fails ends as a benchmark error, not with a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/temp_dir.h"
@@ -22,24 +24,49 @@
   std::memcpy(slot + 1, name, std::strlen(name));
 }
 
-// A new table NAME C10, ANZ N6 in `dir`, open in work area 1 (shared unless `exclusive`).
-void OpenNewTable(const platform::TempDir& dir, bool exclusive = false) {
+// Marks the run as failed with `message` and the library's stored error, if there is one. The
+// caller leaves its loop afterwards.
+void FailRun(benchmark::State& state, std::string message) {
+  if (tz::DbLastError != 0) {
+    message += ": " + tz::DbErrorText(tz::DbLastError) + " " + tz::DbErrorContext;
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// A new table NAME C10, ANZ N6 in `dir`, open in work area 1 (shared unless `exclusive`);
+// false, with the error stored, when it cannot be created or opened.
+bool OpenNewTable(const platform::TempDir& dir, bool exclusive = false) {
   tz::StartTarazed();
   tz::DbReportErrors = false;
   tz::TDbfTable table;
   std::string path = (dir / "bench.dbf").string();
-  tz::CreateDBF(table, path, {{"NAME", 'C', 10}, {"ANZ", 'N', 6}});
+  if (!tz::CreateDBF(table, path, {{"NAME", 'C', 10}, {"ANZ", 'N', 6}})) {
+    return false;
+  }
   tz::Use(path + (exclusive ? " exclusive" : ""));
+  return tz::DbLastError == 0;
 }
 
 void AppendRecords(benchmark::State& state, bool exclusive) {
   platform::TempDir dir;
-  OpenNewTable(dir, exclusive);
+  if (!OpenNewTable(dir, exclusive)) {
+    FailRun(state, "table not opened");
+    tz::EndTarazed();
+    return;
+  }
   for (auto _ : state) {
-    tz::ALock();
+    if (!tz::ALock()) {
+      FailRun(state, "append lock refused");
+      break;
+    }
     tz::ClearRecord();
     SetName("appended");
     tz::Append();
+    // Before Unlock, which clears the error.
+    if (tz::DbLastError != 0) {
+      FailRun(state, "record not appended");
+      break;
+    }
     tz::Unlock();
   }
   state.counters["records/s"] =
@@ -59,18 +86,36 @@
 
 void BM_SharedReplaces(benchmark::State& state) {
   platform::TempDir dir;
-  OpenNewTable(dir);
+  if (!OpenNewTable(dir)) {
+    FailRun(state, "table not opened");
+    tz::EndTarazed();
+    return;
+  }
   for (int i = 0; i < 1000; ++i) {
-    tz::ALock();
-    tz::Append();
+    bool locked = tz::ALock();
+    if (locked) {
+      tz::Append();
+    }
+    if (!locked || tz::DbLastError != 0) {
+      FailRun(state, "table not filled");
+      tz::EndTarazed();
+      return;
+    }
     tz::Unlock();
   }
   int32_t n = 0;
   for (auto _ : state) {
     tz::GO(n % 1000 + 1);
-    tz::RLock();
+    if (tz::DbLastError != 0 || !tz::RLock()) {
+      FailRun(state, "record not locked");
+      break;
+    }
     SetName(n % 2 ? "odd" : "even");
     tz::Replace();
+    if (tz::DbLastError != 0) {
+      FailRun(state, "record not replaced");
+      break;
+    }
     tz::Unlock();
     ++n;
   }
@@ -94,8 +139,14 @@
          "print('done')\n",
          (dir / "python.dbf").string(), std::to_string(kAppends)});
     python.CloseInput();
-    benchmark::DoNotOptimize(python.ReadLine(600000));
-    python.Wait();
+    bool done = python.ReadLine(600000) == "done";
+    if (!done) {
+      python.Kill();  // it may still be running when the time is up
+    }
+    if (!done || python.Wait() != 0) {
+      state.SkipWithError("python3-dbf did not finish its appends");
+      break;
+    }
   }
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(kAppends) * static_cast<double>(state.iterations()),
